GetWinVersion knows no Windows release after 6.1. A record for Windows 8, 8.1, 10 or 11, or for Windows Server 2012 to 2025, comes out as "Unbekannte Windows-Version", although the record holds all that is needed to tell them apart. Give these releases their proper names, for workstations and servers, including those that share version 10.0 and differ in their build number. A 10.0 record whose build number is missing or older than the first known release must still be reported as unknown. Names for versions up to 6.1 stay as they are.

NewName switches on the packed major.minor code, and its last known case is Code(6, 1), which gives "Windows 7" or "Windows Server 2008 R2". Every later code reaches the default and returns kUnknown. For systems in use today, the part of GetWinVersion that should identify the system therefore says nothing useful. The data is not what is missing, because TOSVersionInfoEx already carries MajorVersion, MinorVersion, ProductType and BuildNumber.

The two versions directly after 6.1 are simple. 6.2 is Windows 8 on a workstation and Windows Server 2012 otherwise, and 6.3 is Windows 8.1 or Windows Server 2012 R2. They fit the pattern of the 6.0 and 6.1 cases exactly, with one conditional on isWorkstation each. I don't consult IsServerR2 for 6.3: the header describes it as the system's metric 89, and the switch uses it only to recognise the R2 edition of Windows Server 2003. The version code alone already separates 2012 from 2012 R2.

Version 10.0 needs more than another case. Windows 10 and Windows 11 both report 10.0, and so do the servers from 2016 to 2025, so the packed code can't distinguish them. Only the build number can. Windows 10 starts at build 10240 and Windows 11 at 22000. The servers start at 14393 for 2016, 17763 for 2019, 20348 for 2022 and 26100 for 2025.

I could write these thresholds as a chain of if statements inside the case, the way Code(5, 2) handles its variants. With six thresholds in two families, that would bury the numbers in control flow, and the next release would mean finding the right spot in the chain. Two small constexpr tables, one for workstations and one for servers, keep each number beside its name. One helper, ReleaseName, then searches either table and returns the name of the last release whose first build is not above the given build. The tables have different lengths, so the helper takes a std::span, which the language version in use allows, since platform/String.h already relies on C++20 features such as the spaceship operator.

The search stops at the first entry whose FirstBuild exceeds the build, so it depends on ascending order. An entry inserted in the wrong place would silently produce wrong names. A static_assert with std::ranges::is_sorted over FirstBuild turns that mistake into a compile error and costs nothing at run time. It needs the algorithm header alongside span.

A build between two entries gets the name of the older one, because updates raise the build number without changing the product name. Build 19045 on a workstation is still Windows 10, for example. A server with build 18362, which lies between the entries for 2019 and 2022, is called Windows Server 2019. That is the closest product name these tables can offer for such an interim release, and it is more helpful than reporting an unknown version.

A build below the first entry yields kUnknown. That covers previews, and more importantly a record that gives 10.0 but leaves BuildNumber at its default of 0. Guessing Windows 10 there would be tempting, but the same record could just as well describe Windows 11, so the present text is the honest answer. It also means that code which fills in only the major and minor version gets the same result for 10.0 as it does now.

Take a record with VER_PLATFORM_WIN32_NT, version 10.0, build 22631 and ProductType equal to VER_NT_WORKSTATION. Today Code(10, 0) matches no case, and NewName returns "Unbekannte Windows-Version". With the tables, 22631 passes both 10240 and 22000, so the name is "Windows 11". If the same version has build 17763 and a ProductType other than VER_NT_WORKSTATION, the search passes 14393 and 17763, stops at 20348 and returns "Windows Server 2019" instead of the unknown text.

The interface stays as it is. According to the header, every version of VER_PLATFORM_WIN32_NT, servers included, gets " Home Edition" or " Professional" depending on the suite mask, and that is wanted. The new names are returned from NewName like the old ones, so they receive the same suffix, and a server reads "Windows Server 2019 Professional". A ProductType of 0, which is the default in the record, counts as a server here just as it does for 6.0 and 6.1. The comment at the top of the file describes how a name is chosen, so it has to mention the build number for 10.0.

Tests should cover 6.2 and 6.3 with both product types. For 10.0 the boundaries matter most: 10239 and 10240, 21999 and 22000 for workstations, and the build just below and exactly at each of the four server entries. A 10.0 record with build 0 should still give the unknown text for both product types. One case with VER_SUITE_PERSONAL on Windows 10 would confirm that the suffix still follows the name.

@@ -1,11 +1,14 @@
 /*
  * Names the Windows version from one process-wide record and answers questions about it. NameOf
- * picks the family by PlatformId, then the name by the packed major.minor code, and GetWinVersion
- * adds the service pack text. Is64bit asks whichever function SetIsWow64Process last installed.
+ * picks the family by PlatformId, then the name by the packed major.minor code; the releases that
+ * share the version 10.0 are told apart by BuildNumber. GetWinVersion adds the service pack text.
+ * Is64bit asks whichever function SetIsWow64Process last installed.
  */
 #include "services/uWindowsVersion.h"
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "platform/Exceptions.h"
 #include "platform/System.h"
@@ -32,6 +35,29 @@
 
 constexpr char16_t kUnknown[] = u"Unbekannte Windows-Version";
 
+// A release of version 10.0. Its updates raise the build number but keep the name, so a release
+// reaches from FirstBuild up to the FirstBuild of the next one.
+struct TRelease {
+  uint32_t FirstBuild;
+  const char16_t* Name;
+};
+
+constexpr TRelease kWorkstations10[] = {
+    {10240, u"Windows 10"},
+    {22000, u"Windows 11"},
+};
+
+constexpr TRelease kServers10[] = {
+    {14393, u"Windows Server 2016"},
+    {17763, u"Windows Server 2019"},
+    {20348, u"Windows Server 2022"},
+    {26100, u"Windows Server 2025"},
+};
+
+// ReleaseName stops at the first release that is too new.
+static_assert(std::ranges::is_sorted(kWorkstations10, {}, &TRelease::FirstBuild));
+static_assert(std::ranges::is_sorted(kServers10, {}, &TRelease::FirstBuild));
+
 const char16_t* OldName(uint32_t Version) noexcept {
   switch (Version) {
     case Code(4, 0):
@@ -43,6 +69,17 @@
     default:
       return kUnknown;
   }
+}
+
+// The name of the newest release that began with Build or before it. kUnknown for a build older than
+// all Releases, and so for a record without a build number, which is 0 there.
+const char16_t* ReleaseName(std::span<const TRelease> Releases, uint32_t Build) noexcept {
+  const char16_t* name = kUnknown;
+  for (const TRelease& release : Releases) {
+    if (release.FirstBuild > Build) break;
+    name = release.Name;
+  }
+  return name;
 }
 
 const char16_t* NewName(const TOSVersionInfoEx& Info) noexcept {
@@ -62,6 +99,14 @@
       return isWorkstation ? u"Windows Vista" : u"Windows Server 2008";
     case Code(6, 1):
       return isWorkstation ? u"Windows 7" : u"Windows Server 2008 R2";
+    case Code(6, 2):
+      return isWorkstation ? u"Windows 8" : u"Windows Server 2012";
+    case Code(6, 3):
+      return isWorkstation ? u"Windows 8.1" : u"Windows Server 2012 R2";
+    case Code(10, 0):
+      // Windows 11 and the later servers kept this version; only the build number tells them apart.
+      if (isWorkstation) return ReleaseName(kWorkstations10, Info.BuildNumber);
+      return ReleaseName(kServers10, Info.BuildNumber);
     default:
       return kUnknown;
   }
